The texts for a failed TLS attempt, for a plain connection that meets a TLS server and for an unanswered login are hard to read and reword in the source. Their sentences are chopped up around host, port, menu path and reason, and words such as "verschlüsselt" are broken in two although nothing requires it. I want these texts to stand in the source as whole sentences that show where each value goes. A word should be broken only where the hex escape forces it, with that rule explained once. The wording the user sees must stay exactly as it is.

FailureText, TlsServerText and LoginUnansweredText build German sentences by string concatenation. Whoever wants to check a sentence has to reassemble it from literals, `host`, `std::to_string(port)` and `kTlsSetting`, and has to watch the space at each seam. The kErrorTlsNotTls text alone has three such values, and the words around them are spread over more than ten short lines. These are texts for users, so rewording them is the most likely reason to open this code, and that is what the present form makes awkward.

The second obstacle is the broken words. A hex escape has no fixed length, so it takes in every hex digit that follows. That makes the break in "pr\xFC" "fen" necessary, because f is a hex digit, and likewise the break before "ber" in "\xFC" "ber". The letter s is not a hex digit, however, so the break in "verschl\xFC" "sselt" achieves nothing. That needless break occurs in `kTlsSetting` and in all three functions, and it accounts for much of the clutter.

The third point is `kTlsSetting` itself. Its comment has to warn that a char array cannot be added to a literal, and two expressions wrap their first literal in `std::string(...)` for just that reason. This is a rule about C++ operators that someone writing a German sentence should not need to know.

I therefore want patterns with named placeholders: `{host}`, `{port}`, `{setting}` and `{reason}`. A small helper, `Fill`, copies the pattern and puts in the values. Names suit these texts better than numbers, because "Der Server {host} antwortet an Port {port}" can be read without looking up an argument list. The order of the values in the call then does not matter either.

I considered `snprintf` with `%s`, but it needs a buffer size or a second pass, and it ties the order of the arguments to the order of the words. Making `kTlsSetting` a `std::string` would remove the operator problem, but the sentences would stay in pieces. Octal escapes end after three digits and would avoid every break, yet the file explains its characters by their Windows-1252 hex codes, and I prefer to keep that correspondence.

`Fill` must go through the pattern exactly once. The obvious alternative, a find-and-replace for each placeholder in turn, would also search values that are already in the text. The reason comes from the TLS library and the host is whatever name the client connects to, so neither should be treated as a pattern. `Fill` reads only `pattern` and appends each value to a separate result, so an inserted value is never examined.

At each position the helper compares the pattern with the placeholder names. On a match it appends the value and skips the name, otherwise it copies one character. Near the end of the pattern `std::string::compare` clips the compared range, so a name that no longer fits simply does not match. A brace that begins no known name is copied as it stands, which makes a misspelled placeholder show up in the text instead of disappearing.

The advice about checking the port is currently a local string built on every call of FailureText, including for kErrorTlsNotTls, which does not use it. It becomes the constant `kCheckPort`, with `{setting}` inside. Since `Fill` does not search inserted values, this advice cannot be passed in as a value itself, because its `{setting}` would then remain unfilled. It has to be appended to the pattern before the filling, and that is why FailureText collects its pattern in `text` first.

With that, the switch only chooses the pattern, and one call after it supplies all four values. The default branch still serves kErrorTlsFailed and any code without its own case, and it is the only pattern with `{reason}`. The other patterns receive that value too and ignore it. An empty reason still turns into "unbekannt", decided where the value is passed.

Take FailureText with host "server1", port 4000 and kErrorTlsClosed. Today the concatenation gives "Der Server server1 hat die Verbindung an Port 4000 während des TLS-Aufbaus beendet." after the opening clause, followed by a line break and the question whether the server speaks TLS at this port. With the pattern, `{host}` becomes "server1", `{port}` becomes "4000", and `{setting}` in the appended advice becomes the menu path. The two results are the same bytes, including the "\r\n" before the question.

The case that tells a single pass from repeated replacement is a reason that looks like a placeholder. For kErrorTlsFailed, port 4000 and the reason "{port}", the present code prints "Grund: {port}", because it only concatenates. `Fill` prints the same, whereas successive replacements could turn it into "Grund: 4000", depending on their order. Such a reason is unlikely, but the result should not depend on luck.

LoginUnansweredText needs `Fill` only for the plain case, where it points to the setting. The TLS variant contains no value, so it stays a plain literal and only loses its broken word. TlsServerText takes host, port and setting in one call. The signatures stay as they are, so the connection code that calls these functions needs no adjustment.

The explanation of the breaks currently sits in a comment beside the certificate question, although the rule concerns every literal with such an escape. I move it to the top, next to the list of character codes, and shorten the comment in the question to what it says about the blank line. The comment on `kTlsSetting` also has to change, since its advice on the first + no longer applies once the constant is only passed as a value. Because `Fill` takes an `std::initializer_list`, that header is included directly.

A test should compare complete strings, because a lost space at a seam is the typical mistake in this kind of rewrite and a search for a fragment can miss it. It should cover the four TLS codes, an unknown code, an empty reason, both variants of the unanswered login and the plain-connection text. The reason "{port}" deserves its own check, and so does the absence of any remaining "{setting}" in the finished texts. The expected strings can be taken from what the present functions return, since no output is meant to differ.

@@ -1,18 +1,50 @@
 // The TLS texts, in Windows-1252: \xE4 a-umlaut, \xF6 o-umlaut, \xFC u-umlaut, \xDF sharp s,
 // \x84 and \x93 the German quotation marks, \x96 the dash.
+// An escape takes in every hex digit that follows it, so a literal is split after one where the
+// next letter is such a digit, as the f in "pr\xFC" "fen", and only there.
 #include "net/TlsText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace {
 
-// Shared by the failure texts and the plain-connection texts, so they all name the same menu path.
-// It is a char array, not a std::string: a literal cannot be added to it directly, so one operand
-// of the first + must already be a std::string.
-const char kTlsSetting[] =
-    "Optionen > Server \x84Verschl\xFC"
-    "sselt (TLS)\x93";
+// The value of {setting} in the failure texts and the plain-connection texts, so they all name the
+// same menu path.
+const char kTlsSetting[] = "Optionen > Server \x84Verschl\xFCsselt (TLS)\x93";
+
+// The advice at the end of most failure texts. Opens with a line break so it can be appended
+// straight to a finished sentence; append it before Fill, which puts in the {setting}.
+const char kCheckPort[] =
+    "\r\nSpricht der Server an diesem Port TLS? Bitte Port und {setting} pr\xFC"
+    "fen.";
+
+struct CPlaceholder {
+    std::string m_strName;  // as it stands in the pattern, with its braces: "{host}"
+    std::string m_strValue;
+};
+
+// Returns the pattern with each placeholder replaced by its value. It goes through the pattern
+// once and never looks into a value, so a host or a reason that contains "{port}" is shown as it
+// is. A name that is not among the values stays in the text.
+std::string Fill(const std::string& pattern, std::initializer_list<CPlaceholder> values) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const auto found =
+            std::find_if(values.begin(), values.end(), [&](const CPlaceholder& value) {
+                return pattern.compare(pos, value.m_strName.size(), value.m_strName) == 0;
+            });
+        if (found == values.end()) {
+            text += pattern[pos++];
+        } else {
+            text += found->m_strValue;
+            pos += found->m_strName.size();
+        }
+    }
+    return text;
+}
 
 std::string HostPort(const std::string& host, int port) {
     return host + ":" + std::to_string(port);
@@ -108,8 +140,7 @@
         return text;
     }
     // Problems already ends in a line break, so the one added after it leaves a blank line before
-    // the facts. The literals are split after \xFC and \xE4 because a hex escape takes in every
-    // hex digit that follows, and the f of "fen" or the c of "chsten" would become part of it.
+    // the facts.
     return "Das Zertifikat des Servers " + where +
            " l\xE4sst sich nicht pr\xFC"
            "fen:\r\n" +
@@ -124,63 +155,59 @@
 }
 
 std::string FailureText(const std::string& host, int port, int error, const std::string& reason) {
-    // Opens with a line break so it can be appended straight to a finished sentence. The
-    // kErrorTlsNotTls text leaves it out, having its own advice.
-    const std::string check = std::string(
-                                  "\r\nSpricht der Server an diesem Port TLS? Bitte Port "
-                                  "und ") +
-                              kTlsSetting +
-                              " pr\xFC"
-                              "fen.";
+    // The switch only picks the pattern; the values go in once, below it. The kErrorTlsNotTls text
+    // leaves kCheckPort out, having its own advice.
+    std::string text;
     switch (error) {
         case kErrorTlsNotTls:
-            return "Es konnte keine verschl\xFC"
-                   "sselte Verbindung (TLS) hergestellt werden: Der "
-                   "Server " +
-                   host + " antwortet an Port " + std::to_string(port) +
-                   " unverschl\xFC"
-                   "sselt.\r\nDer Server spricht dort kein TLS. Setzen Sie einen "
-                   "TLS-Zugang wie stunnel vor den Server, oder schalten Sie " +
-                   kTlsSetting +
-                   " aus (dann gehen Passwort und Links unverschl\xFC"
-                   "sselt \xFC"
-                   "ber das Netz).";
+            text =
+                "Es konnte keine verschl\xFCsselte Verbindung (TLS) hergestellt werden: Der "
+                "Server {host} antwortet an Port {port} unverschl\xFCsselt.\r\n"
+                "Der Server spricht dort kein TLS. Setzen Sie einen TLS-Zugang wie stunnel vor "
+                "den Server, oder schalten Sie {setting} aus (dann gehen Passwort und Links "
+                "unverschl\xFCsselt \xFC"
+                "ber das Netz).";
+            break;
         case kErrorTlsClosed:
-            return "Es konnte keine verschl\xFC"
-                   "sselte Verbindung (TLS) hergestellt werden: Der "
-                   "Server " +
-                   host + " hat die Verbindung an Port " + std::to_string(port) +
-                   " w\xE4hrend des TLS-Aufbaus beendet." + check;
+            text =
+                "Es konnte keine verschl\xFCsselte Verbindung (TLS) hergestellt werden: Der "
+                "Server {host} hat die Verbindung an Port {port} w\xE4hrend des TLS-Aufbaus "
+                "beendet.";
+            text += kCheckPort;
+            break;
         case kErrorTlsTimeout:
-            return "Zeit\xFC"
-                   "berschreitung: Der Server " +
-                   host + " hat die Verbindung an Port " + std::to_string(port) +
-                   " angenommen, den TLS-Aufbau aber nicht rechtzeitig beantwortet." + check;
+            text =
+                "Zeit\xFC"
+                "berschreitung: Der Server {host} hat die Verbindung an Port {port} angenommen, "
+                "den TLS-Aufbau aber nicht rechtzeitig beantwortet.";
+            text += kCheckPort;
+            break;
         // kErrorTlsFailed arrives here, as does any code without a case of its own; only this text
         // uses `reason`.
         default:
-            break;
-    }
-    return "Es konnte keine verschl\xFC"
-           "sselte Verbindung (TLS) zum Server " +
-           host + " an Port " + std::to_string(port) + " hergestellt werden.\r\nGrund: " +
-           (reason.empty() ? std::string("unbekannt") : reason) +
-           "\r\nDer Client verlangt TLS 1.2 oder neuer." + check;
+            text =
+                "Es konnte keine verschl\xFCsselte Verbindung (TLS) zum Server {host} an Port "
+                "{port} hergestellt werden.\r\nGrund: {reason}\r\n"
+                "Der Client verlangt TLS 1.2 oder neuer.";
+            text += kCheckPort;
+            break;
+    }
+    return Fill(text, {{"{host}", host},
+                       {"{port}", std::to_string(port)},
+                       {"{setting}", kTlsSetting},
+                       {"{reason}", reason.empty() ? std::string("unbekannt") : reason}});
 }
 
 // EndIfTlsServer asks for this when the first bytes on a plain connection look like a TLS record,
 // such as 0x15 0x03 0x01. The login goes out as soon as the connection stands, hence the closing
 // remark that it was sent unencrypted.
 std::string TlsServerText(const std::string& host, int port) {
-    return "Der Server " + host + " antwortet an Port " + std::to_string(port) +
-           " verschl\xFC"
-           "sselt (TLS), die Verbindung ist aber unverschl\xFC"
-           "sselt.\r\n"
-           "Schalten Sie " +
-           kTlsSetting +
-           " ein und verbinden Sie erneut. (Die Anmeldung ist dabei unverschl\xFC"
-           "sselt "
-           "gesendet worden.)";
+    return Fill(
+        "Der Server {host} antwortet an Port {port} verschl\xFCsselt (TLS), die Verbindung ist "
+        "aber unverschl\xFCsselt.\r\n"
+        "Schalten Sie {setting} ein und verbinden Sie erneut. (Die Anmeldung ist dabei "
+        "unverschl\xFCsselt gesendet worden.)",
+        {{"{host}", host}, {"{port}", std::to_string(port)}, {"{setting}", kTlsSetting}});
 }
 
 std::string LoginUnansweredText(bool tls) {
@@ -188,14 +215,13 @@
     // endpoint. Without it, a server expecting TLS is the likelier cause, so the text points to
     // the setting.
     if (tls)
-        return "Der Server hat die verschl\xFC"
-               "sselte Verbindung beendet, ohne auf die Anmeldung "
+        return "Der Server hat die verschl\xFCsselte Verbindung beendet, ohne auf die Anmeldung "
                "zu antworten.\r\nSteht ein TLS-Zugang (etwa stunnel) vor dem Server, ist "
                "vielleicht der Server dahinter nicht erreichbar.";
-    return std::string(
-               "Der Server hat die Verbindung beendet, ohne auf die Anmeldung zu "
-               "antworten.\r\nSpricht der Server TLS (etwa hinter stunnel), schalten Sie ") +
-           kTlsSetting + " ein.";
+    return Fill(
+        "Der Server hat die Verbindung beendet, ohne auf die Anmeldung zu antworten.\r\n"
+        "Spricht der Server TLS (etwa hinter stunnel), schalten Sie {setting} ein.",
+        {{"{setting}", kTlsSetting}});
 }
 
 }  // namespace TlsText
